Opening a shared region waits without limit while another process is in the middle of attaching to it. If that process is stopped, for instance in a debugger, every newcomer hangs, and so does any thread of the same process that attaches or detaches meanwhile. Please let an operator bound this wait through the environment variable VANTREL_ATTACH_TIMEOUT_MS, a whole number of milliseconds, where 0 means not waiting at all. When the time runs out, the attach should end as other failed openings do, with a segment that has no view. With the variable unset or malformed, waiting stays unlimited.

SharedSegment::Open serialises attaching processes with a byte-range lock on the memory object. It takes kAttachGuard exclusively by calling LockByte with its wait argument set to true, and that call blocks until the lock is granted. Nothing in the present code bounds that wait. The lock normally stays held only for the moment it takes to size, map and initialise the object, so the wait is usually too short to notice.

The trouble starts when the holder does not finish. A process that dies loses its locks, so that case is already covered. A process that is merely stopped, by a debugger or a job-control signal, keeps kAttachGuard for as long as it stays stopped. A forked child that shares the open file description can also keep the lock alive after its parent has died halfway through. In both cases a newcomer sits in LockByte with no way out.

The damage is wider than one thread. Attach constructs a new segment while it holds listMutex, and Detach and AttachCount take the same mutex. One blocked opening therefore also stops threads that work with quite different regions. For a library that is loaded into somebody else's program, that looks like a total hang with no hint of its cause.

There is already a suitable way to fail. When the lock is refused, Open closes the descriptor and returns, and the segment is left without a view. Callers are told that Attach never returns nullptr and that a segment whose mapping could not be had has no view, so they must already cope with that result. A wait that runs out can end in exactly this way, without a new error path or a new return value.

I make the limit an option rather than a new default. Any fixed number I chose would turn some slow but successful attach into a failure, and programs that wait patiently today must keep doing so. The environment is the natural place for it, because the class takes only a region descriptor and the shared state already reads its optional namespace from an environment variable. A further parameter to Attach would have to change the public interface, and every caller would then have to decide on a value.

To enforce the limit I use the non-blocking form of LockByte in a loop, with a short sleep between tries. The alternative is to interrupt the blocking call with a timer signal, but a library should not take over signal handling in its host process, and I would also depend on how LockByte treats an interrupted call. Polling every 5 milliseconds costs next to nothing, since it happens only while another process holds the lock and only when a limit is set. It does give up any queueing order the kernel may offer to blocked waiters, so under heavy contention a polling process can be overtaken. That is a fair price for an option that has to be switched on, and without the variable the blocking call is still the one that is made.

Open has a second blocking request that concerns other processes, the shared lock on kPresence when somebody else is already attached. It should normally be granted at once, because the exclusive lock on that byte is only taken by a process that holds kAttachGuard, and at this point we hold it ourselves. I still put it under the same deadline, so that one limit covers the whole opening and does not start afresh for the second lock. The later conversion from exclusive to shared stays as it is: this process holds the byte exclusively at that moment, so there is nobody to wait for.

The deadline is computed once, after the object has been opened and just before the first lock, and it uses steady_clock so that a change of the system time cannot stretch or shorten it. Each sleep is cut to the time that is left. The loop tries the lock first and looks at the clock only after a failure, which means that there is one last try when the deadline arrives and that a limit of 0 still makes one attempt. An uncontended attach therefore succeeds even with 0.

Parsing has to be strict, because a misread limit would be worse than none. I read the text with from_chars into a 32-bit unsigned integer and accept it only when the whole string has been consumed. An empty string, "-5", "200ms" and "4294967296" are all rejected, and a rejected value means no limit, the same as an unset variable. The 32-bit range also keeps the deadline arithmetic far away from overflow. The variable is read at each opening rather than once per process, so a program or a test can set it before it attaches.

As an example, take a stopped process that holds kAttachGuard while another process attaches with VANTREL_ATTACH_TIMEOUT_MS set to 200. Today the variable means nothing, and the attach blocks until the first process is continued or killed. With the limit in force, the lock is tried at once and then about every 5 milliseconds. After roughly 200 milliseconds the last try fails, the descriptor is closed, and Attach goes on with a segment whose View() is nullptr. If the holder lets go after 50 milliseconds instead, both versions attach normally, and the new one notices at most about one interval late.

One consequence deserves a comment in Attach. A segment that gave up is put on the process's list like any other, so further attaches to the same region find it there and also get no view, without waiting again. I think that is right, since many objects share one region and each of them would otherwise pay the full limit in turn while holding listMutex. Once the last of them has detached, the segment is gone and the next attach opens the region afresh. Two existing comments also need attention: the one on listMutex should say that it is held during an opening, and the one that speaks of later attaches waiting for ever is no longer true when a limit is set.

A test can open the region's memory object itself, take byte 0 exclusively through LockByte and set the variable to a small value. It should then check that Attach returns a segment without a view and that the elapsed time is at least the limit. After it has detached that segment and released the byte, a new attach should have a view. A second case should set 0 with nobody holding the byte and expect a normal view.

The malformed values are best pinned down with a holder that releases the byte after a short delay. With "200ms" and a delay somewhat longer than 200 milliseconds, the attach must still succeed, which shows that the value was ignored rather than cut down to its leading digits. The same set-up with the variable unset confirms that the default still waits for as long as it takes. The upper time bounds in such tests should be generous, because a loaded machine can delay any sleep.

@@ -5,8 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "shared/SharedFile.h"
 #include "shared/SystemNames.h"
@@ -18,8 +25,17 @@
 constexpr off_t kAttachGuard = 0;
 constexpr off_t kPresence = 1;
 
+// How long opening a region may wait for other processes, in milliseconds;
+// 0 tries once. Unset, or anything but a decimal number that fits 32 bits:
+// no limit.
+constexpr const char* kAttachTimeoutVariable = "VANTREL_ATTACH_TIMEOUT_MS";
+// Pause between two tries for a lock when there is a limit.
+constexpr std::chrono::milliseconds kAttachRetryInterval{5};
+
 // Constant-initialised, so usable from any static constructor or destructor.
-// Taken before the region's lock wherever both are held.
+// Taken before the region's lock wherever both are held. Held while a segment
+// opens, so a wait for another process there also holds up this process's
+// other attaches and detaches.
 std::mutex listMutex;
 SharedSegment* listHead = nullptr;
 
@@ -27,6 +43,44 @@
   return a.id == b.id && std::strncmp(a.name, b.name, kObjectNameSize) == 0 &&
          std::strncmp(a.lock.name, b.lock.name, kObjectNameSize) == 0;
 }
+
+// The limit set in the environment, or nullopt when there is none.
+std::optional<std::chrono::milliseconds> AttachTimeout() {
+  const char* text = std::getenv(kAttachTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::uint32_t milliseconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, milliseconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// Takes byte locks for one opening. The limit, if any, runs from construction
+// and is shared by all the locks taken through the object.
+class AttachWait {
+ public:
+  AttachWait() {
+    const auto timeout = AttachTimeout();
+    if (timeout) deadline_ = Clock::now() + *timeout;
+  }
+
+  // False when the lock is refused or not granted by the deadline. There is
+  // always at least one try, and one more when the deadline arrives.
+  bool Lock(int fd, short type, off_t offset) const {
+    if (!deadline_) return LockByte(fd, type, offset, true);
+    while (!LockByte(fd, type, offset, false)) {
+      const Clock::duration left = *deadline_ - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, kAttachRetryInterval));
+    }
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -49,7 +103,10 @@
   if (size < kHeapOverhead) return;
   const int fd = OpenSharedFile(SystemObjectName(descriptor_.name));
   if (fd < 0) return;
-  if (!LockByte(fd, F_WRLCK, kAttachGuard, true)) {
+  // A process stopped while it attaches keeps byte 0; past the limit this
+  // segment stays without a view.
+  const AttachWait wait;
+  if (!wait.Lock(fd, F_WRLCK, kAttachGuard)) {
     close(fd);
     return;
   }
@@ -60,7 +117,7 @@
     ok = ftruncate(fd, 0) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0;
   } else {
     struct stat status {};
-    ok = LockByte(fd, F_RDLCK, kPresence, true) && fstat(fd, &status) == 0 &&
+    ok = wait.Lock(fd, F_RDLCK, kPresence) && fstat(fd, &status) == 0 &&
          static_cast<std::size_t>(status.st_size) == size;
   }
   void* view = MAP_FAILED;
@@ -73,7 +130,8 @@
   if (alone) {
     SharedHeap(static_cast<std::uint8_t*>(view), size).Initialise(descriptor_);
     // Atomic conversion: the mapping is never without a holder of byte 1.
-    // Kept exclusive, it would make every later attach wait for ever.
+    // Kept exclusive, it would make every later attach wait for ever, or
+    // fail at its time limit.
     if (!LockByte(fd, F_RDLCK, kPresence, true)) {
       munmap(view, size);
       close(fd);
@@ -91,6 +149,8 @@
   SharedSegment* segment = listHead;
   while (segment != nullptr && !SameRegion(segment->descriptor_, region)) segment = segment->next_;
   if (segment == nullptr) {
+    // One that gave up waiting is listed as well: later attaches share it
+    // without waiting again, until the last detach lets it go.
     segment = new SharedSegment(region);
     segment->next_ = listHead;
     listHead = segment;
